Public keys and signatures given as base64 of the whole minisign file are refused when that base64 is broken over several lines, as common encoders do by default. Accept such wrapped text in both parsers, so valid updates are not rejected over line breaks.

Both parsers accept a minisign file that has been encoded as base64, but only if the encoding sits on a single line. parse_public_key returns "the public key is not a minisign key" as soon as lines.size() is not 1, and parse_signature skips decode_base64 unless trimmed.size() is 1. The GNU base64 tool wraps at 76 columns by default, and a signature file is always longer than that once encoded, because its 74-byte signature line alone takes 100 characters. The updater passes settings.pubkey and offer.signature to these parsers, so a correct value with ordinary line breaks is refused before its content is looked at.

I join the result of lines_of and decode the joined text. lines_of already removes "\n" and "\r\n", so both line endings work. Making decode_base64 skip whitespace would be shorter, but that function also decodes single lines inside the files, and those should stay as strict as they are. Joining only where the outer encoding is unwrapped keeps the tolerance there. Spaces and other foreign characters inside the encoding are still refused.

The public key needs one more condition, because its setting may also be a bare key line. For anything other than one line, I require the decoded text to start with kUntrusted, and otherwise return the present "not a minisign key" text. Two bare key lines of 56 characters each join into valid base64 of 84 bytes, but those bytes start with "Ed", so the answer is the same as today. An encoded key file split after 76 characters gets that same refusal today, and with the change it reaches key_from_file_text and yields the key. If its decoded content is malformed, the caller now gets the more specific error from there. A blank line before an encoded file also becomes harmless.

For signatures, an encoding split into 76-character lines gives "the signature is not a minisign signature" today, and it will be decoded and checked like the one-line form. A plain signature file without its first comment line still fails, since the joined text contains the spaces and colon of "trusted comment: ". Tests should pin down wrapped keys and signatures with both line endings, along with the unchanged refusals for two bare key lines and for the truncated signature file.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The lines put together again without their breaks, for base64 that was wrapped at some width.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) out += line;
+  return out;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -110,22 +117,25 @@
   // The plain file text is recognised first, because its comment line would not decode as base64.
   if (starts_with(text, kUntrusted)) return key_from_file_text(text);
   auto lines = lines_of(text);
-  if (lines.size() != 1) return {std::nullopt, "the public key is not a minisign key"};
-  auto bytes = decode_base64(lines[0]);
+  auto bytes = decode_base64(join_lines(lines));
+  std::string_view decoded;
+  if (bytes) decoded = {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+  // Only the base64 of a whole key file may be broken over lines; a key line stands alone.
+  if (lines.size() != 1 && !starts_with(decoded, kUntrusted))
+    return {std::nullopt, "the public key is not a minisign key"};
   if (!bytes) return {std::nullopt, "the public key is not valid base64"};
   // A decoded length of 42 means the line was the key itself; any other length is read as a
   // wrapped key file, which then has to show the two expected lines.
   if (bytes->size() == 42) return key_from_line(lines[0]);
-  return key_from_file_text(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                             bytes->size()));
+  return key_from_file_text(decoded);
 }
 
 Parsed<Signature> parse_signature(std::string_view text) {
   if (text.size() > kMaxText) return {std::nullopt, "the signature is too long"};
   std::string decoded;
   if (!starts_with(text, kUntrusted)) {
-    auto trimmed = lines_of(text);
-    auto bytes = trimmed.size() == 1 ? decode_base64(trimmed[0]) : std::nullopt;
+    // Encoders often break long base64 over several lines.
+    auto bytes = decode_base64(join_lines(lines_of(text)));
     if (!bytes) return {std::nullopt, "the signature is not a minisign signature"};
     decoded.assign(bytes->begin(), bytes->end());
     // `decoded` is declared outside this block because `text`, and the line views taken from it
